The round-trip test for the Reg* functions checks the stored type of the binary value only. A number or a string that came back with the wrong type would pass, and expandable strings, string lists and 64-bit numbers are not written there at all. Please cover these kinds of value, checking type, size and bytes, including a value that is overwritten by one of another type. The size and short-buffer test should cover a number as well as text. Both the Linux hive file and the Windows registry have to give the same results.

The round-trip test writes a handful of values, opens the key again and reads them back. For `Blob` it asks for the type, the size and a byte of the content, so a wrong type there is caught. `Count` and `Path` are read through `QueryDword` and `QueryString`, and those fixture helpers pass a null type pointer to `RegQueryValueExW`. Their contents are compared, but nothing in this test looks at the type they were stored with.

That matters because the type is part of what a registry value is, and on Linux it has to survive being stored in a text export format. Suppose the store returned `Count` as `REG_BINARY` with the bytes 1E 00 00 00. Under the present checks `QueryDword` succeeds, `count` is 30 and the test passes. With the type compared as well, the same answer fails, because `REG_DWORD` is expected. `Path` has the same weakness if it came back as `REG_EXPAND_SZ`.

The platform header also declares `REG_EXPAND_SZ`, `REG_MULTI_SZ` and `REG_QWORD`, and the round trip writes none of them. They are the natural additions, since each has its own way of going wrong. An expandable string could be expanded on reading, a list could be cut at its first terminator, and a 64-bit number could lose half its bytes or have their order changed.

I want one helper that takes a name, a type and the expected bytes, and checks all of it against a single query. The alternative is to repeat what `Blob` does, with a buffer, a size and a type variable for each value, but that is long and easy to get half right. The fixture's typed readers do not fit either, because they hide the type on purpose and changing them would reach other tests. A helper local to this test program's anonymous namespace is enough.

The helper, `ExpectStored`, compares two `std::vector<BYTE>` objects, one built from the size the query reports and one from the expected bytes. A wrong size therefore fails in the same comparison as wrong content, and the failure output prints both sequences. The query itself is an `ASSERT_EQ`, so nothing is compared after a failed read. Since several values go through the same lines, a `SCOPED_TRACE` with the value name says which one failed. Its 64-byte buffer is ample for the samples, the largest of which is 22 bytes.

The samples need some care with terminators. The expandable text `%TEMP%\log` has ten characters plus its terminator, so it occupies 22 bytes, and `RegQueryValueExW` must hand it back with the percent signs still in place. The list literal holds `one`, `two` and an explicit terminator after each, and the literal's own terminator closes the list, which gives nine `WCHAR`s or 18 bytes. Taking `sizeof` of the arrays keeps these terminators in the expected bytes. The 64-bit number has eight different bytes, so a swap or a truncation cannot go unnoticed.

Overwriting is the other case worth pinning down. The present lines write `Mixed Case` twice, but both times as a number, so they show that the content is replaced and say nothing about the type or the size. Writing the text `two` under yet another case should leave a `REG_SZ` of 8 bytes. Writing the number 3 after that should leave a `REG_DWORD` of 4 bytes. Going in both directions matters: a store that kept the old type would fail at the first step, and one that kept the longer old data would fail at the second.

The size test has the same one-sidedness. It offers six bytes for the text `abc`, expects `ERROR_MORE_DATA` and a size of 8, then reads the text with enough room. I add a number beside it. With a null buffer the query should succeed and report `REG_DWORD` and 4 bytes, and with a two-byte buffer it should return `ERROR_MORE_DATA` and again report 4. I do not check the type or the buffer content after the short read, because the existing short read makes no claim about either.

All of this has to hold on both targets, so I stay with behaviour the two share and need no platform condition. `TEXT` and `ULONGLONG` exist on both sides, and `WCHAR` is 16 bits wide on both, so the byte counts agree. I expect the hive implementation to carry the three extra types already, since the header offers them and the setter takes the type as a plain `DWORD`, but the run on Linux still has to confirm that.

The existing checks all stay as they are, including the detailed ones for `Blob`, which also show that the reported size is the stored size and not the buffer's. Beyond the tests themselves, only a direct include of the standard vector header is needed. No product code or shared fixture changes.

@@ -3,6 +3,8 @@
 // (How the hive file holds them: hive_file_test.cpp.)
 #include "registry_fixture.h"
 
+#include <vector>
+
 namespace {
 
 using RegistryApi = RegistryTest;
@@ -11,7 +13,25 @@
 // whole.
 constexpr const WCHAR* kProduct = TEXT("Software\\QNZU Test Vendor\\Product");
 
+// Checks that a value is stored with exactly this type and these bytes.
+void ExpectStored(HKEY key, const WCHAR* name, DWORD type, const void* data, DWORD size) {
+    SCOPED_TRACE(platform::Utf8FromWide(name));
+    BYTE buffer[64] = {};
+    DWORD storedType = REG_NONE;
+    DWORD storedSize = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, buffer, &storedSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    const BYTE* expected = static_cast<const BYTE*>(data);
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + storedSize),
+              std::vector<BYTE>(expected, expected + size));
+}
+
 TEST_F(RegistryApi, ValuesRoundTrip) {
+    const WCHAR expandable[] = TEXT("%TEMP%\\log");
+    // Each string has its terminator, and the literal's own terminator ends the list.
+    const WCHAR list[] = TEXT("one\0two\0");
+    const ULONGLONG big = 0x0102030405060708;
     {
         KeyHandle key;
         DWORD disposition = 0;
@@ -24,6 +44,15 @@
         EXPECT_EQ(SetString(key, TEXT("Path"), TEXT("C:\\a \"b\"")), ERROR_SUCCESS);
         // A null name sets the default value, which reads back later under an empty name.
         EXPECT_EQ(SetString(key, nullptr, TEXT("default")), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, TEXT("Expandable"), 0, REG_EXPAND_SZ,
+                                 reinterpret_cast<const BYTE*>(expandable), sizeof expandable),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, TEXT("List"), 0, REG_MULTI_SZ,
+                                 reinterpret_cast<const BYTE*>(list), sizeof list),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, TEXT("Big"), 0, REG_QWORD,
+                                 reinterpret_cast<const BYTE*>(&big), sizeof big),
+                  ERROR_SUCCESS);
         const BYTE blob[] = {1, 2, 0xFE};
         EXPECT_EQ(RegSetValueExW(key, TEXT("Blob"), 0, REG_BINARY, blob, sizeof blob),
                   ERROR_SUCCESS);
@@ -44,6 +73,15 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(blob[2], 0xFE);
 
+    // The other values keep their types too, and the expandable text comes back unexpanded.
+    const DWORD thirty = 30;
+    const WCHAR path[] = TEXT("C:\\a \"b\"");
+    ExpectStored(key, TEXT("Count"), REG_DWORD, &thirty, sizeof thirty);
+    ExpectStored(key, TEXT("Path"), REG_SZ, path, sizeof path);
+    ExpectStored(key, TEXT("Expandable"), REG_EXPAND_SZ, expandable, sizeof expandable);
+    ExpectStored(key, TEXT("List"), REG_MULTI_SZ, list, sizeof list);
+    ExpectStored(key, TEXT("Big"), REG_QWORD, &big, sizeof big);
+
     // Names of keys and values ignore case.
     KeyHandle other;
     ASSERT_EQ(
@@ -55,6 +93,13 @@
     SetDword(other, TEXT("MIXED CASE"), 2);
     EXPECT_EQ(QueryDword(key, TEXT("mixed case"), &count), ERROR_SUCCESS);
     EXPECT_EQ(count, 2u);
+    // A value of another type replaces the old type and size along with the content.
+    const WCHAR two[] = TEXT("two");
+    EXPECT_EQ(SetString(other, TEXT("Mixed CASE"), two), ERROR_SUCCESS);
+    ExpectStored(key, TEXT("mixed case"), REG_SZ, two, sizeof two);
+    const DWORD three = 3;
+    EXPECT_EQ(SetDword(other, TEXT("MIXED case"), three), ERROR_SUCCESS);
+    ExpectStored(key, TEXT("mixed case"), REG_DWORD, &three, sizeof three);
 }
 
 TEST_F(RegistryApi, QueryReportsSizesAndShortBuffers) {
@@ -82,6 +127,17 @@
                                &size),
               ERROR_SUCCESS);
     EXPECT_EQ(platform::WideString(buffer), TEXT("abc"));
+
+    // A number reports its 4 bytes in the same way, without a buffer and with one too short.
+    ASSERT_EQ(SetDword(key, TEXT("Count"), 30), ERROR_SUCCESS);
+    size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("Count"), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_DWORD));
+    EXPECT_EQ(size, 4u);
+    BYTE half[2] = {};
+    size = sizeof half;
+    EXPECT_EQ(RegQueryValueExW(key, TEXT("Count"), nullptr, nullptr, half, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
 
     // A buffer without a size pointer is refused. The missing value and the unset default value,
     // named by null, are both not found.
